`simulated_module` and the port backend disagree about whether the PC runs on the simulated hardware. With a "ports" setting that names no known backend, port accesses go to the simulated port, yet `simulated_module` answers false, as if a real port were in use. Both should read the setting the same way, so that the display's size is available whenever the simulated port is the one chosen and can be opened. When `simulated_module` answers false, the caller's columns and rows should stay untouched. When the PC folder cannot be had, the report about the simulated port should give that as the cause, where it now ends after the colon.

Two functions interpret the "ports" setting, and each does it on its own. `make_backend` compares it with "ioperm", looks for the "ppdev:" prefix, and sends everything else to `make_sim_backend`. `simulated_module` asks a narrower question: is the setting exactly "sim"? The two answers match for "sim", for a missing setting, for "ioperm" and for any "ppdev:" value. They part for every other string, because the first function treats it as the simulated port and the second treats it as a real one.

Take a stored setting of "lpt". Under the present lines `make_backend` matches neither "ioperm" nor the prefix and returns the simulated backend, so port accesses drive the simulated display. `simulated_module` compares "lpt" with "sim", finds them different and returns false before it opens anything. Its declared contract is to be false when the PC's port is not the simulated one, so here it gives a wrong answer about hardware that is in use. Such a value is probably refused where the setting is normally made, since the platform has a check for valid backend names. However, `make_backend` plainly tolerates it when reading, and the two readers should tolerate it alike.

I could make the functions agree in the other direction, by having `make_backend` return an unusable port for an unknown name. That would take a working simulated port away from a PC that has one today, and it would contradict the declared rule that the backend is the simulated hardware unless the setting says otherwise. So the fallback in `make_backend` is the behaviour to keep, and `simulated_module` is the one to move. With "lpt", it then goes on to open the machine and gives the module's columns and rows.

Widening the comparison inside `simulated_module` would be the smallest fix, but it would leave two copies of the same rule, which is how they came to differ. I prefer a single function, `chosen_port`, that turns the setting into a kind, plus the device path for ppdev. `make_backend` picks the factory from the kind, and `simulated_module` only checks that the kind is `Sim`. For "ppdev:/dev/parport0" the kind is `Ppdev` and the device is "/dev/parport0", which is the same string that `substr(6)` passes on now. "ioperm" still leads to `make_ioperm_backend`, and for both real ports `simulated_module` still answers false.

The second duplicated decision is how the machine is opened. Both `make_sim_backend` and `simulated_module` test `pc::dir_fd()` and then call `SharedMachine::open`. In `make_sim_backend` the folder test short-circuits to a null pointer without touching `why`, and the report is then built from "the simulated port cannot be opened: " and an empty string. With `dir_fd()` at -1 the user therefore reads a sentence that stops after the colon. A shared `open_machine` that always sets the reason when it returns null closes that gap, and the same report then ends in "the PC's folder cannot be used". The detailed reason has already gone to standard error when the folder was checked, so a short cause is enough here.

Since `open_machine` returns a `unique_ptr`, it makes sense for the `SimBackend` constructor to take one as well, because the member it fills is already of that type. Today the raw pointer stays unowned while `lpt1_base_from_pnp()` runs, and ownership only begins inside the constructor. Moving the pointer in keeps one owner from the open onwards. The class sits in the unnamed namespace and `make_sim_backend` constructs it, so this signature is a local matter.

The last point is what `simulated_module` does with its output parameters. The body passed to `locked` writes `*columns` and `*rows` directly. `locked` can return false because the mapping faulted, and its guard also covers the release of the lock, so both values can already have been written by the time the function reports failure. Copying the `ModuleConfig` into a local and assigning the outputs after a successful return means that a false answer leaves the caller's variables alone. For instance, a caller that starts with 16 and 2 and gets false still has 16 and 2.

That local fits the rule for guarded bodies, which may only do plain work that no destructor has to undo. `ModuleConfig` is a few integers and an enum, so copying it owns nothing. After a fault the local's contents cannot be trusted, because the body was left by a jump, but in that case the function returns without reading it. On success the caller gets the same two numbers as before.

Some behaviour should deliberately stay as it is. If the simulated port is chosen but its file cannot be opened or fails while being read, `simulated_module` still returns false and prints nothing; only the backend reports. A missing setting still means "sim". The error code for a port that cannot be opened remains `ERROR_GEN_FAILURE`, and the opening words of the report do not change, so anything that matches on them keeps working.

A test should store an unknown name in "ports" and check that `simulated_module` returns true with the size it gives under "sim". It should also check that "ioperm" and a "ppdev:" path still give false and leave sentinel values in both outputs. A further case makes the PC folder unusable and checks that the report carries a cause after the colon. The fault path is harder to provoke, since the file would have to be cut short between the open and the read, so I would settle that one by reading the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "backends.h"
 #include "machine.h"
@@ -29,7 +30,8 @@
 
 class SimBackend : public Backend {
 public:
-    SimBackend(sim::SharedMachine* machine, uint16_t base) : machine_(machine), base_(base) {}
+    SimBackend(std::unique_ptr<sim::SharedMachine> machine, uint16_t base)
+        : machine_(std::move(machine)), base_(base) {}
 
     DWORD in(uint16_t port, uint8_t* value) override {
         return access([&](sim::Machine& m) { *value = m.in(port, sim::now_ns()); });
@@ -62,35 +64,62 @@
     uint16_t base_;
 };
 
+enum class PortKind { Sim, Ppdev, Ioperm };
+
+struct PortChoice {
+    PortKind kind = PortKind::Sim;
+    std::string device;  // ppdev: the path of its node
+};
+
+// What the PC's "ports" setting chooses: the simulated port unless it names
+// a real one. Whoever asks which port is in use asks here, so that the
+// backend and the module's size never disagree.
+PortChoice chosen_port() {
+    const std::string setting = pc::setting("ports").value_or("sim");
+    const std::string ppdev = "ppdev:";
+    if (setting == "ioperm") return {PortKind::Ioperm, {}};
+    if (setting.rfind(ppdev, 0) == 0) return {PortKind::Ppdev, setting.substr(ppdev.size())};
+    return {};
+}
+
+// Maps the PC's simulated hardware; null with *why set when it cannot be had.
+std::unique_ptr<sim::SharedMachine> open_machine(std::string* why) {
+    if (pc::dir_fd() < 0) {
+        *why = "the PC's folder cannot be used";
+        return nullptr;
+    }
+    return std::unique_ptr<sim::SharedMachine>(sim::SharedMachine::open(pc::dir_fd(), pc::dir(), why));
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> make_sim_backend() {
     std::string why;
-    sim::SharedMachine* machine = pc::dir_fd() < 0 ? nullptr : sim::SharedMachine::open(pc::dir_fd(), pc::dir(), &why);
+    std::unique_ptr<sim::SharedMachine> machine = open_machine(&why);
     if (!machine) {
         report_unusable_port("the simulated port cannot be opened: " + why);
         return make_unusable_backend(ERROR_GEN_FAILURE);
     }
-    return std::make_unique<SimBackend>(machine, lpt1_base_from_pnp());
+    return std::make_unique<SimBackend>(std::move(machine), lpt1_base_from_pnp());
 }
 
 bool simulated_module(int* columns, int* rows) {
-    if (pc::setting("ports").value_or("sim") != "sim" || pc::dir_fd() < 0) return false;
+    if (chosen_port().kind != PortKind::Sim) return false;
     std::string why;
-    std::unique_ptr<sim::SharedMachine> machine(sim::SharedMachine::open(pc::dir_fd(), pc::dir(), &why));
+    std::unique_ptr<sim::SharedMachine> machine = open_machine(&why);
     if (!machine) return false;
-    return machine->locked(
-        [&](sim::MachineState& s) {
-            *columns = s.module.columns;
-            *rows = s.module.rows;
-        },
-        &why);
+    // Copied out first: a read that fails leaves the caller's values alone.
+    sim::ModuleConfig config{};
+    if (!machine->locked([&](sim::MachineState& s) { config = s.module; }, &why)) return false;
+    *columns = config.columns;
+    *rows = config.rows;
+    return true;
 }
 
 std::unique_ptr<Backend> make_backend() {
-    std::string chosen = pc::setting("ports").value_or("sim");
-    if (chosen == "ioperm") return make_ioperm_backend();
-    if (chosen.rfind("ppdev:", 0) == 0) return make_ppdev_backend(chosen.substr(6));
+    const PortChoice chosen = chosen_port();
+    if (chosen.kind == PortKind::Ioperm) return make_ioperm_backend();
+    if (chosen.kind == PortKind::Ppdev) return make_ppdev_backend(chosen.device);
     return make_sim_backend();
 }
 
